The reward tests check how much Renown changes when a hero dies unhappy or leaves the dungeon, but not the reason recorded with the change. The chronicle keeps a ledger of Renown by cause, so a departure or death filed under the wrong cause passes today. The tests should confirm that each of their unhappy deaths and departures is recorded once, under the right cause and with the right amount. They should also confirm that repeated events add up by cause, and that a loss cut short at zero Renown is recorded as the amount actually lost.

The death test calls `KillRewards` and compares `State().Renown` with `c.renownAfter`. The departure test calls `LeaveDungeon` and compares the difference in Renown with `c.change`, then checks that the unit record and the cell are free. Both pin the number thoroughly, but neither looks at the chronicle, which stores these Renown changes by cause.

That leaves a real hole, because the cause is a separate decision from the amount. The chronicle distinguishes five causes: leaving satisfied, leaving empty-handed, giving up pleased, giving up empty-handed and dying unhappy. The departure cases already cover the first four through their `satisfaction` and `teleported` values, and the death cases cover the fifth. The situations are all set up; only the question about the cause is missing.

Take the departure row with Renown 7000, satisfaction 0, `teleported` 1 and difficulty 0. Its expected change is -7, and today the row passes as long as Renown drops by 7. If that loss were filed under `CauseLeftEmptyHanded`, the row would still pass. With an expected cause of `CauseGaveUpEmptyHanded` beside it, the same mistake fails twice: once for the entry missing under the right cause and once for the stray entry under the wrong one.

I want the expected cause written out as a column in the departure table, not computed from `satisfaction` and `teleported` inside the loop. A computed expectation would repeat the rule that the test is meant to check. The column makes the rows longer, so I put one case on each line. The ten existing cases keep their values. The death test needs no column, since its only possible cause is `CauseDiedUnhappy` and the change follows from `c.renownAfter - c.renown`.

The ledger can be read in two ways: the whole-game `totals` and the sums that `ChronicleLastHour` returns. Both should agree here, because no simulation step runs between clearing the chronicle and reading it, so everything falls into the current minute. Checking both costs two more expectations and covers the case where a change reaches one of them but not the other. I put this in one fixture helper that checks a single cause, and a second helper walks over all the causes and expects an entry under just one of them.

Some death cases cost nothing. The hero at satisfaction 100 with Renown 500 is not unhappy, and the battle case leaves Renown at 500 although satisfaction is 0. For these the helper expects no entry at all, not an entry with a sum of 0. That matches the contract of the Renown functions, under which a change of 0 does nothing. It also matters for the counts, because an entry with a zero sum would still make it look as if one more hero had died unhappy.

The chronicle is process-wide and is separate from the game-state block, so I should not assume that the fixture empties it. Each case therefore calls `ClearChronicle` right before the event under test. This keeps the rows independent: each expects one entry at most, whatever ran before it, and the order of the rows stays irrelevant.

Clearing before each row also means that the tables cannot show accumulation, so that needs a test of its own. Two departures at Renown 0 with satisfaction 300 are each worth 150, as the first departure row says, so the ledger should hold a count of 2 and a sum of 300 for `CauseLeftSatisfied`. Two deaths at Renown 500 with satisfaction 20 cost 8 at tier 0 and 16 at tier 1, which gives a count of 2 and a sum of -24 for `CauseDiedUnhappy`. I set Renown afresh before each event, so the expected amounts are the ones worked out in the tables.

The same test is the right place for the lower limit of Renown. Leaving with nothing below Renown 5000 costs 1 times 2d + 1, which is 5 at difficulty 2. A hero who leaves this way at Renown 3 can only take the 3 that are there. The chronicle is documented to keep the change as applied, after clamping, so the entry must be -3 while Renown ends at 0. Recording the nominal -5 would make the ledger disagree with the counter, and no current departure row that loses Renown starts low enough to show it.

The rest is small. The test includes `dungeon/chronicle.h` directly, since it now uses those declarations itself, and the opening comment mentions the causes. The ledger's count is unsigned, so I convert it to `int` before comparing, which avoids a signed/unsigned comparison inside `EXPECT_EQ`. The existing checks on Renown, the freed unit and the emptied cell all stay, and the game code needs no change, because these expectations follow from what the chronicle and the Renown functions already promise.

@@ -1,5 +1,7 @@
 // What kills, departures and treasure are worth: Renown, Funds, Essence,
-// satisfaction and experience, checked against values worked out by hand.
+// satisfaction and experience, checked against values worked out by hand, and
+// the cause the chronicle keeps for a change of Renown.
+#include "dungeon/chronicle.h"
 #include "dungeon/dungeon_map.h"
 #include "resources/options.h"
 #include "sim/decisions.h"
@@ -28,6 +30,23 @@
     return u;
   }
   static void SetDifficulty(int d) { Options.optionFlags = WithDifficulty(Options.optionFlags, d); }
+  // The chronicle's entry for the cause, over the whole game and the last hour.
+  static void ExpectCause(int cause, int count, int sum) {
+    SCOPED_TRACE(testing::Message() << "cause " << cause);
+    LedgerEntry hour[kRenownCauseCount] = {};
+    ChronicleLastHour(hour);
+    EXPECT_EQ(static_cast<int>(TheChronicle().totals[cause].count), count);
+    EXPECT_EQ(TheChronicle().totals[cause].sum, sum);
+    EXPECT_EQ(static_cast<int>(hour[cause].count), count);
+    EXPECT_EQ(hour[cause].sum, sum);
+  }
+  // A single entry with the change, under this cause; no entry for a change of 0.
+  static void ExpectOnlyCause(RenownCause cause, int change) {
+    for (int i = 0; i < kRenownCauseCount; ++i) {
+      const bool kept = i == cause && change != 0;
+      ExpectCause(i, kept ? 1 : 0, kept ? change : 0);
+    }
+  }
   void TearDown() override {
     SetDifficulty(0);
     SetBattleMode(false);
@@ -57,8 +76,10 @@
     State().Renown = c.renown;
     SetBattleMode(c.battle);
     Unit& victim = Hero(2, c.kind, c.tier, c.satisfaction);
+    ClearChronicle();
     KillRewards(nullptr, victim);
     EXPECT_EQ(State().Renown, c.renownAfter);
+    ExpectOnlyCause(CauseDiedUnhappy, c.renownAfter - c.renown);
     SetBattleMode(false);
   }
   EXPECT_TRUE(LogHas("A hero died unhappy on floor 1: Renown -6"));
@@ -96,25 +117,60 @@
 TEST_F(RewardTest, LeavingChangesRenownBySatisfactionRankAndDifficulty) {
   struct Case {
     int renown, satisfaction, kind, teleported, difficulty, change;
+    RenownCause cause;
   };
   // v = s (rank + 1), a third when teleported; a = v x (999999 - R) x 100 /
   // 999999; the change is a/200 rounded up unless a ends in 00..04. Leaving with
   // nothing costs 1 (or R/1000 from 5000 on) times 2d + 1.
-  for (const Case c : {Case{0, 300, 19, 0, 0, 150}, Case{0, 300, 19, 1, 0, 50}, Case{0, 300, 23, 0, 0, 300},
-                       Case{0, 3, 19, 0, 0, 1}, Case{500000, 7, 19, 0, 0, 2}, Case{500000, 5, 19, 0, 0, 1},
-                       Case{3000, 0, 19, 0, 0, -1}, Case{3000, 0, 19, 0, 2, -5}, Case{7000, 0, 19, 0, 1, -21},
-                       Case{7000, 0, 19, 1, 0, -7}}) {
+  for (const Case c : {Case{0, 300, 19, 0, 0, 150, CauseLeftSatisfied},
+                       Case{0, 300, 19, 1, 0, 50, CauseGaveUpPleased},
+                       Case{0, 300, 23, 0, 0, 300, CauseLeftSatisfied},
+                       Case{0, 3, 19, 0, 0, 1, CauseLeftSatisfied},
+                       Case{500000, 7, 19, 0, 0, 2, CauseLeftSatisfied},
+                       Case{500000, 5, 19, 0, 0, 1, CauseLeftSatisfied},
+                       Case{3000, 0, 19, 0, 0, -1, CauseLeftEmptyHanded},
+                       Case{3000, 0, 19, 0, 2, -5, CauseLeftEmptyHanded},
+                       Case{7000, 0, 19, 0, 1, -21, CauseLeftEmptyHanded},
+                       Case{7000, 0, 19, 1, 0, -7, CauseGaveUpEmptyHanded}}) {
     SCOPED_TRACE(testing::Message() << c.renown << " s" << c.satisfaction << " k" << c.kind << " t" << c.teleported
                                     << " d" << c.difficulty);
     State().Renown = c.renown;
     SetDifficulty(c.difficulty);
     Unit& hero = Hero(2, c.kind, 0, c.satisfaction);
     OccupyCell(hero, false);
+    ClearChronicle();
     LeaveDungeon(hero, c.teleported);
     EXPECT_EQ(State().Renown - c.renown, c.change);
     EXPECT_EQ(UnitById(2).id, 0);
     EXPECT_EQ(CellAt(0, 1, 1).bits & kCellCountMask, 0);
-  }
+    ExpectOnlyCause(c.cause, c.change);
+  }
+}
+
+TEST_F(RewardTest, TheChronicleSumsRenownByCauseAsApplied) {
+  const auto leave = [](int renown, int satisfaction, int difficulty) {
+    State().Renown = renown;
+    SetDifficulty(difficulty);
+    Unit& hero = Hero(2, 19, 0, satisfaction);
+    OccupyCell(hero, false);
+    LeaveDungeon(hero, 0);
+  };
+  const auto die = [](int tier) {
+    State().Renown = 500;
+    KillRewards(nullptr, Hero(2, 19, tier, 20));
+  };
+  ClearChronicle();
+  leave(0, 300, 0);  // 150 each time
+  leave(0, 300, 0);
+  die(0);          // -8
+  die(1);          // -16
+  leave(3, 0, 2);  // costs 5, but only 3 are there to lose
+  EXPECT_EQ(State().Renown, 0);
+  ExpectCause(CauseLeftSatisfied, 2, 300);
+  ExpectCause(CauseLeftEmptyHanded, 1, -3);
+  ExpectCause(CauseGaveUpPleased, 0, 0);
+  ExpectCause(CauseGaveUpEmptyHanded, 0, 0);
+  ExpectCause(CauseDiedUnhappy, 2, -24);
 }
 
 TEST_F(RewardTest, TreasureSatisfiesByWorthExploitsAndRenownAndSwapsEquipmentUpward) {
